A selection on a vector image is not recognised as an image selection, and neither is one whose element is a plain box holding nothing but one image. Only bitmap images count today, so such pictures are treated like any other content. Both should count as image content. A box that also holds other content, such as a caption, should still not count.

`isImageElement` looks up the container for a position id and returns true only when its `getKind()` is 2. The `Container` header gives 2 to an image and 4 to a vector image, so a drawing fails the test although the `SelectionHost` interface describes the question as whether the container is image content. The second gap is a plain box, kind 0, around a single image. When the id names the box, `findContainer` returns the box itself, and its kind says nothing about the picture inside.

I want the answer to depend on what the element contains, so I put the decision in a small helper, `showsOneImage`, next to the class. It steps from a plain box to its child as long as there is exactly one, then checks whether the container it reached is of kind 2 or 4. Comparing with 4 as well in the existing return statement would be shorter, but it would leave the wrapped image unrecognised. Searching the whole subtree for any image would go too far, because a paragraph with a small inline picture would then count as an image. Requiring a single child at each level keeps the meaning narrow: the element shows one picture and nothing else.

Take an id whose container has kind 4. The present comparison `4 == 2` gives false; the helper skips its loop, since 4 is not 0, and returns true. Take a box of kind 0 whose only child has kind 2. Today `0 == 2` gives false; with the helper the loop moves to the child and the answer is true. If the same box has a second child with the caption text, the loop finds it and returns false, which is also today's answer.

An empty plain box has no child to step to, so it has to return false before the iterator is dereferenced. An icon, kind 3, stays outside the accepted kinds, because it is probably decoration and not something a reader selects as a picture. Text lines and scroll containers are not kind 0, so the descent stops there and the answer is false. An id that is not on the page still gives a null `element` and therefore false. The raw pointers stay valid during the walk because `root` shares ownership of the page container for the whole method.

The selection handler passes the element id of the selection's start to this method, so it gets the wider answer without any change of its own. I still have to check that whatever acts on an image selection copes with a vector image or with the id of the surrounding box. Tests should pin down a bitmap, a vector image, a box around each of them, nested single-child boxes, a box with an image and a caption, an empty box, an icon and an unknown id.

@@ -13,6 +13,27 @@
 namespace quor {
 
 namespace {
+
+// Whether the container shows one image and nothing else: it is a bitmap or vector image itself, or
+// a plain box whose only child does. A box with further children, such as an image with its
+// caption, is not image content, and neither is an icon.
+bool showsOneImage(const Container *container)
+{
+    // The answers of Container::getKind that matter here.
+    const uint32_t plainBox = 0, bitmapImage = 2, vectorImage = 4;
+    while (container->getKind() == plainBox) {
+        Container::ChildIterator child = container->childRangeBegin(false);
+        const Container::ChildIterator end = container->childRangeEnd(false);
+        // An empty box shows nothing.
+        if (child == end) return false;
+        const Container *only = *child;
+        ++child;
+        if (child != end) return false;
+        container = only;
+    }
+    const uint32_t kind = container->getKind();
+    return kind == bitmapImage || kind == vectorImage;
+}
 
 // Answers a selection handler's questions about the page on show by asking one document view, and
 // stores nothing but the pointer to that view. The page questions start from a fresh copy of the
@@ -129,7 +150,8 @@
     {
         std::shared_ptr<RenderDocPage> root = pageContainer();
         Container *element = root ? root->findContainer(positionId) : nullptr;
-        return element && element->getKind() == 2;
+        // The id may name a box around the image, so the container's own kind is not enough.
+        return element && showsOneImage(element);
     }
     void addNavigationHandler(Callbacks::Navigation::Handler *handler) override { m_view->addNavigationHandler(handler); }
 
